Requests to ObliquePathCache that differ only in maxFeatures are solved separately, even when both caps are at least the number of rows and so cannot shorten the path. Such requests should share one entry and count as hits, because solving is expensive. Caps below the row count must stay distinct.

The digest takes the raw bytes of options.maxFeatures, so any two different caps produce different input to the key. That is stricter than the problem requires. obliqueCandidates ends its path before the first point with more than maxFeatures rows, and a router has at most one non-zero weight for each entry of rows. A cap equal to rows.size() therefore already lets the whole path through, and a larger cap changes nothing.

Take a problem with three rows. Today the default cap, the largest std::size_t, and a cap of 5 are digested as different values, so the second request misses and solves the same path again. If the digest takes the smaller of the cap and rows.size(), both contribute 3 and the second request finds the first one's entry. A cap of 2 still contributes 2, which matters because it can really cut the path short.

I considered serving smaller caps from a stored full path by keeping only its leading routers. That would save more solves, but it needs a second lookup under another key and would change what a miss means for caps that do restrict the path. Normalising the value that enters the digest is enough for caps that have no effect. The options passed to the solver can stay as the caller gave them, since the resulting routers are equal either way. The bound has to be strict about equality: a cap of exactly rows.size() belongs with the larger ones, while rows.size() - 1 does not. With no rows, every cap contributes 0, which is fine because there is no row a router could use.

Callers get equal routers but see more hits and fewer misses, and beforePoint does not run for a request that now hits. A test should request one problem with the default cap, then with caps of rows.size() and rows.size() + 1, and expect one miss, two hits and equal hyperplanes. A further request with rows.size() - 1 should be a second miss.

@@ -7,10 +7,22 @@
  */
 #include "routers/oblique/oblique_path_cache.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "routers/oblique/digest.hpp"
+
+namespace {
+
+// The cap as far as it can shape the path. A router has at most one weight per entry of `rows`, so
+// each cap of rows.size() or more lets the whole path through, and such caps pose the same problem.
+// A smaller cap may cut the path short and is kept as it is.
+std::size_t effectiveMaxFeatures(const ObliquePathOptions& options, const std::vector<unsigned long long>& rows) {
+  return std::min<std::size_t>(options.maxFeatures, rows.size());
+}
+
+}  // namespace
 
 // Zero is refused because remember() would then evict each path right after inserting it.
 ObliquePathCache::ObliquePathCache(std::size_t capacity) : capacity_(capacity) {
@@ -29,7 +41,10 @@
   digest.add(&options.points, sizeof(options.points));
   digest.add(&options.smallestRatio, sizeof(options.smallestRatio));
   digest.add(&options.tolerance, sizeof(options.tolerance));
-  digest.add(&options.maxFeatures, sizeof(options.maxFeatures));
+  // Caps too large to matter share an entry: with three rows, caps of 3, 5 and the default all
+  // enter as 3.
+  const std::size_t maxFeatures = effectiveMaxFeatures(options, rows);
+  digest.add(&maxFeatures, sizeof(maxFeatures));
   // The shape separates problems whose data bytes agree: a 2x3 and a 3x2 matrix may hold the same
   // six floats.
   const std::uint64_t shape[] = {trainX.n_rows, trainX.n_cols, trainLabels.n_elem, trainWeights.n_elem, rows.size()};
